The invariant checks of the installer fuzz target are harder to read than the invariants they test. The snapshot and the check after a successful installation each walk the folder tree in their own loop, and the latter asks three times whether an entry is a link. The one-component package is spelled out three times, and so are the scratch folder's path conversion and, twice, the counting of a folder's entries. Please state each of these once, so that a later change to a rule has one place to go. Every input must still build the same package and pass or fail the same checks.

I start with the two tree walks. Both `Below` and `CheckInstalled` open a `recursive_directory_iterator`, take `entry.symlink_status()` and then work with `entry.path()`. The choice of `symlink_status` matters in both, because it describes the link itself and not what the link points to. That choice is written down twice without a comment, so someone could change it in one function and leave the other behind. The snapshot and the check would then disagree about what an entry is.

`CheckInstalled` also mixes two sets of rules. Its first `Require` accepts a regular file, a directory or a symlink. The second begins with `fs::is_symlink(status) ||`, only to exempt links from the permission rule. After the name check, a third `is_symlink` test skips everything that is not a link. A reader has to combine these conditions to see that links have one rule, where they lead, and that other entries have two, their kind and their mode bits. An `if` with an `else` says this directly and needs a single test.

I move the walk into a small template, `VisitBelow`, which passes each path and its status to a callable. An alternative is to collect the entries in a vector and loop over that, but the target runs this for each input, and the extra container brings nothing. Another is to let `CheckInstalled` inspect the `Snapshot`. That does not fit, because the snapshot flattens permissions and contents into a string for comparison, and the check would have to parse them back out. A template also avoids a `std::function`, which would need another header.

Take a regular file with mode 04755. Today the first `Require` holds, and the second computes 04755 with the bits of 0777 masked out, which leaves 04000, so the program aborts. With the branches, the file reaches the `else`, passes the kind rule and fails on the same 04000. In the other direction, a link at `Library/x` below the machine folder with the target `../../outside` resolves to a path beside that folder. That path neither equals `machine` nor starts with `machine` plus a slash, so the `Require` on `end` fails under both forms.

Some edge cases deserve care. A link that goes in a circle makes `weakly_canonical` set `circle`, and such a link is accepted today, so the `circle ||` part stays. A pipe, a device or a socket is not a link, so it falls into the `else` and fails the kind rule there. The staging name rule applies to links as well as to everything else, so it has to stay outside the branches. I put it first. The order of the checks therefore changes for an entry that breaks several rules, but each of these calls passes no text to `Require`, which simply aborts, so the verdict is the same.

`Below` keeps its format exactly. A regular file with mode 0644 and the contents `old` gives the string `420 old`, since the permissions are printed in decimal, and a link still gets `-> ` and its target after its permissions. Snapshots are only compared with each other within one run, but keeping the format means this part needs no further thought.

Next is `PackageOf`. The archive with a `PackageInfo` and a `Payload` is written out for `heap`, for kind 0 and for kind 2, and the only difference is which of the two parts is the fuzzed one. A helper with two parameters, `ComponentOf`, makes that difference visible. `ComponentPackage` in the package maker looks close, but it takes payload entries and an install location and compresses the payload, so it cannot carry arbitrary bytes. With the input bytes `abc`, kind 0 still gives an archive whose `Payload` is `abc` beside the valid `info`, and kind 2 still gives one whose `PackageInfo` is `abc` beside the valid `payload`. Kind 3 has a `Distribution` and prefixed names, so I leave it as it is.

In `Machine`, `scratch_.path()` returns a string, and it is turned into an `fs::path` for the package, for `outer_` and, implicitly, for the directory count. A member `root_` holds that path once. Members are initialized in declaration order, so `root_` must come after `scratch_` and before `outer_`, which is derived from it. The two counts through `std::distance` become calls of `EntriesIn`, which counts direct children only, as the present lines do. Both are still compared with 2.

The change stays within these helpers and their callers. The declarations I rely on in the package maker and in the scratch folder are used as they are today, and `std::ptrdiff_t` comes from `<cstddef>`, which a file with a `std::size_t` parameter probably includes already; I will check that.

No new test is needed, because the target is itself a check and its rules do not move. What should be pinned down is equivalence: for each of the five kinds, the old and new code should build identical bytes from the same input. An existing corpus, if there is one, should replay without an abort. It is also worth planting a file with a set-user-ID bit and a link that leads outside by hand, to confirm that `CheckInstalled` still aborts on both.

@@ -35,29 +35,48 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// How many entries the folder itself has, without those of its subfolders.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Calls `visit` with the path and the status of everything below the folder. The status of a link
+// is its own, not that of its target.
+template <typename Visit>
+void VisitBelow(const fs::path& folder, const Visit& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    visit(entry.path(), entry.symlink_status());
+  }
+}
+
 Snapshot Below(const fs::path& folder) {
   Snapshot found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::file_status status = entry.symlink_status();
+  VisitBelow(folder, [&](const fs::path& path, const fs::file_status& status) {
     std::string what = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-    if (fs::is_regular_file(status)) what += Contents(entry.path());
-    if (fs::is_symlink(status)) what += "-> " + fs::read_symlink(entry.path()).string();
-    found[entry.path()] = what;
-  }
+    if (fs::is_regular_file(status)) what += Contents(path);
+    if (fs::is_symlink(status)) what += "-> " + fs::read_symlink(path).string();
+    found[path] = what;
+  });
   return found;
 }
 
 void CheckInstalled(const fs::path& machine) {
-  for (const auto& entry : fs::recursive_directory_iterator(machine)) {
-    const fs::file_status status = entry.symlink_status();
-    Require(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status));
-    Require(fs::is_symlink(status) || (status.permissions() & ~fs::perms{0777}) == fs::perms::none);
-    Require(!entry.path().filename().string().starts_with(".zenta-installer-"));
-    if (!fs::is_symlink(status)) continue;
-    std::error_code circle;
-    const fs::path end = fs::weakly_canonical(entry.path(), circle);
-    Require(circle || end == machine || end.native().starts_with(machine.native() + "/"));
-  }
+  VisitBelow(machine, [&](const fs::path& path, const fs::file_status& status) {
+    Require(!path.filename().string().starts_with(".zenta-installer-"));
+    if (fs::is_symlink(status)) {
+      std::error_code circle;
+      const fs::path end = fs::weakly_canonical(path, circle);
+      Require(circle || end == machine || end.native().starts_with(machine.native() + "/"));
+    } else {
+      Require(fs::is_regular_file(status) || fs::is_directory(status));
+      Require((status.permissions() & ~fs::perms{0777}) == fs::perms::none);
+    }
+  });
+}
+
+// A package of one component, whose two parts may be right or wrong.
+std::string ComponentOf(const std::string& info, const std::string& payload) {
+  return zenta::tools::Xar({{"PackageInfo", info}, {"Payload", payload}});
 }
 
 // A package with `bytes` as one part: a payload (cpio, plain or compressed), the package itself, a
@@ -66,14 +85,14 @@
   using namespace zenta::tools;
   static const std::string info = PackageInfoFor("/Library/Input Methods");
   static const std::string payload = Cpio({{"ZentaIM.app/x", 0100644, "new"}});
-  static const std::string heap = PartsOf(Xar({{"PackageInfo", info}, {"Payload", payload}})).files;
+  static const std::string heap = PartsOf(ComponentOf(info, payload)).files;
   switch (kind % 5) {
     case 0:
-      return Xar({{"PackageInfo", info}, {"Payload", bytes}});
+      return ComponentOf(info, bytes);
     case 1:
       return bytes;
     case 2:
-      return Xar({{"PackageInfo", bytes}, {"Payload", payload}});
+      return ComponentOf(bytes, payload);
     case 3:
       return Xar(
           {{"Distribution", bytes}, {"a.pkg/PackageInfo", info}, {"a.pkg/Payload", payload}});
@@ -111,16 +130,16 @@
   void Check(bool installed) {
     installed ? CheckInstalled(folder_) : Require(Below(folder_) == made_);
     Require(Contents(outer_ / "outside") == "outside");
-    Require(std::distance(fs::directory_iterator(outer_), {}) == 2);
-    Require(std::distance(fs::directory_iterator(scratch_.path()), {}) == 2);
+    Require(EntriesIn(outer_) == 2);
+    Require(EntriesIn(root_) == 2);
   }
 
   const fs::path& folder() const { return folder_; }
-  fs::path package() const { return fs::path(scratch_.path()) / "package"; }
+  fs::path package() const { return root_ / "package"; }
 
  private:
   zenta::fuzz::ScratchFolder scratch_{"host-installer-fuzz"};
-  fs::path outer_ = fs::path(scratch_.path()) / "outer", folder_ = outer_ / "machine";
+  fs::path root_ = scratch_.path(), outer_ = root_ / "outer", folder_ = outer_ / "machine";
   Snapshot made_;
 };
 
